When random play fails, the report gives too little to start from. A leaked effect loop is identified only by its handle number, so nobody can tell which sound it is or which screen it belongs to. If the scripted child fails after taking over, the report does not say when or on which screen it took over, or which moments of the visit it reached. The failure text should name the loop's sound file and the screen where it was first heard, and describe the scripted child's part of the run. What passes and fails must stay the same.

LoopWatch maps each looping handle to the scene that was running when the watch first met it, and it reports a fault when a different scene is running later. The fault text carries only the handle. A handle is a number given out during that one run, so a message such as "an effect loop (handle 12) plays on after its screen has gone" tells the reader that something leaked, but not what. The reader then has to replay the touches just to learn which sound to look for.

Both missing facts are at hand. The recording audio keeps an events list whose entries hold an operation name, a file and a handle, so the file can be found by looking for the "playEffect" event with the same handle. The screen cannot be recovered that late, because its scene may already be destroyed when the fault is noticed, and the stored pointer must not be dereferenced. The screen's name therefore has to be taken when the handle is first noted. I store it as a string beside the scene pointer in a small struct, and the comparison still uses only the pointer.

For handle 12, started from a file called shower.mp3 while the spa was up, the present text is the one quoted above. The new text reads "an effect loop (handle 12, shower.mp3, first heard on the Spa) plays on after its screen has gone", assuming screenName spells that screen as Spa. I write "first heard" rather than "started" because the watch looks only when fault() is called. A loop that begins just before a scene change could first be noted on the new screen, and the wording should not promise more than the watch knows.

The scripted child has a similar gap. Its three failure texts say that it stopped, that it ran out of time, or that it went home without the marks and a picture. The moments vector already records how far it came, but it serves only the final checks and is then thrown away. The last text is the vaguest, since it covers a missing "twelve marks", a missing "saved picture" and a missing "home" without saying which one is absent.

I note the director's runTime() and the current screen before the finisher starts, and I append one clause to whichever of the three faults was set. runTime() is the right clock here, not now(), because recorded touches are timed on it and it also counts paused frames. The loop steps the game before each tick, so the scripted child's touches come later than the noted time, and that time separates its touches from the random ones. std::to_string prints six decimals, which matches the recorder's way of writing times.

Take a run where the scripted child takes over at 95.5 seconds on the spa and goes home having reached "twelve marks" and "home". Today the fault is only "the scripted child went home without the twelve marks and a picture". With the change it continues "; it took over at 95.500000 s on the Spa and reached: twelve marks, home", which shows at once that the picture is what is missing. If no moment came up, the list reads "no moment of the visit", so an empty list is not mistaken for a broken message.

I keep the added clause on the same line as the fault instead of starting a new one. The fault goes into EXPECT_EQ against an empty string, and GoogleTest escapes line breaks in compared strings and may add a line diff when there are several lines, which would make the report harder to read. Appending once after the if chain also avoids repeating the clause in three branches. The guard on a non-empty fault matters, because adding text to an empty one would turn a good run into a failure.

No condition that decides a fault changes, so a run that passes today still passes, with the same steps, seed and touches. The lookup in the event list runs only when a fault is being reported, so it costs an ordinary run nothing. If no event matches the handle, the text says "unknown file" and the leak is still reported. The comment at the top describes what a failure prints, so it has to mention the new details too.

@@ -5,7 +5,8 @@
 // toolbox stands with all its tools at hand whenever the boxes stand still. Then the scripted
 // child takes over from wherever the play stopped and must still finish the spa, the dress-up
 // and the way home. A failure prints its seed and the touches in the recorder's format, timed
-// from program start.
+// from program start; a loop left playing is named by its sound and screen, and a failure of
+// the scripted child says when and where it took over and how far it came.
 #include "engine/director.h"
 #include "game/autoplay/player.h"
 #include "game/autoplay/screen.h"
@@ -39,17 +40,31 @@
     std::string fault() {
         const eng::Scene* running = eng::Director::getInstance().getRunningScene();
         for (int handle : audio_.loopingHandles) {
-            const auto [it, isNew] = startedOn_.try_emplace(handle, running);
-            if (!isNew && it->second != running)
-                return "an effect loop (handle " + std::to_string(handle) +
+            const auto [it, isNew] = startedOn_.try_emplace(
+                handle, Start{running, autoplay::screenName(autoplay::currentScreen())});
+            if (!isNew && it->second.scene != running)
+                return "an effect loop (handle " + std::to_string(handle) + ", " +
+                       fileOf(handle) + ", first heard on the " + it->second.screen +
                        ") plays on after its screen has gone";
         }
         return "";
     }
 
 private:
+    struct Start {
+        const eng::Scene* scene; // only compared: it may be gone by the time of a fault
+        std::string screen;
+    };
+    // The sound file the effect was started with.
+    std::string fileOf(int handle) const {
+        for (const eng::RecordingAudio::Event& e : audio_.events)
+            if (e.op == "playEffect" && e.handle == handle)
+                return e.file;
+        return "unknown file";
+    }
+
     const eng::RecordingAudio& audio_;
-    std::map<int, const eng::Scene*> startedOn_;
+    std::map<int, Start> startedOn_;
 };
 
 std::string stuckResponder() {
@@ -71,6 +86,19 @@
             layers.push_back(r.get());
         }
     return "";
+}
+
+// The scripted child's part of the play, to follow its fault: the touches after the run time
+// `since` are its own.
+std::string scriptedPart(double since, const std::string& screen,
+                         const std::vector<std::string>& moments) {
+    std::string text =
+        "; it took over at " + std::to_string(since) + " s on the " + screen + " and reached:";
+    if (moments.empty())
+        return text + " no moment of the visit";
+    for (size_t i = 0; i < moments.size(); ++i)
+        text += (i ? ", " : " ") + moments[i];
+    return text;
 }
 
 class RandomPlay : public ::testing::TestWithParam<Case> {};
@@ -102,6 +130,8 @@
     if (fault.empty()) {
         autoplay::Player finisher(autoplay::Plan{.spaCar = c.car, .spaSetting = c.car % 4 + 1},
                                   autoplay::Player::Start::WhereItIs);
+        const double tookOverAt = eng::Director::getInstance().runTime();
+        const std::string tookOverOn = autoplay::screenName(autoplay::currentScreen());
         std::vector<std::string> moments;
         finisher.onMoment = [&](const std::string& m) { moments.push_back(m); };
         const double end = eng::Director::getInstance().now() + kFinishSeconds;
@@ -121,6 +151,8 @@
                     autoplay::screenName(autoplay::currentScreen());
         else if (!saw("twelve marks") || !saw("saved picture") || !saw("home"))
             fault = "the scripted child went home without the twelve marks and a picture";
+        if (!fault.empty())
+            fault += scriptedPart(tookOverAt, tookOverOn, moments);
     }
     std::string seen;
     for (const auto& [screen, steps] : screens)
